The summary table is always registered with the agent. If the check service behind it cannot answer summary requests, a walk that reaches the table can end in an error. Operators need to leave the table out by setting IMGCHK_SUMMARY_TABLE=off in the agent's environment. Without that setting, the table stays registered.

Today register_summary_table goes straight to register_mib, so the summary rows are offered to managers whatever check service runs behind the agent. The summary has its own request code, separate from the operation and results requests, so a service that predates it probably answers with an error. The module's read-failure handling turns any service result other than success or "not found" into genErr for the whole PDU. A walk that gets past the older tables would then probably end in an error instead of moving on.

I want the decision made at registration, because a table that is not registered costs no request and the agent simply moves past its OIDs. Answering "no such row" from the read handler would hide real service failures, which the genErr is there to show. A build-time macro would need a separate library for each deployment. An environment variable needs only the standard library and can be read when the library loads, before anything is registered.

The table is left out only when the value is exactly "off". With IMGCHK_SUMMARY_TABLE unset, register_mib is called for the summary rows both today and afterwards. With IMGCHK_SUMMARY_TABLE=off, today's code ignores the variable and still registers them, whereas the new code returns before register_mib. An empty value, or "OFF" in capitals, keeps the table, so a mistyped setting never silently removes objects. init_image_check runs twice at each load, and both runs read the same variable, so they agree as long as the environment does not change between them.

Unloading can go on removing the summary rows unconditionally. Asking the agent to unregister an OID that it does not hold should change nothing, and this way unloading does not depend on the variable still having its earlier value. The comment above unregister_rows should say so, since it claims that every row was registered. A test should pin down that the summary rows are absent with "off" and present both with the variable unset and with some other value.

@@ -7,6 +7,9 @@
 // handlers pointing into an unloaded library. Unloading removes every row's
 // full OID as well.
 #include "image_check_mib.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "image_check_console.h"
 #include "image_check_read_failure.h"
@@ -56,7 +59,19 @@
 
 namespace {
 
+// A check service that does not know the summary request cannot serve this
+// table, and a read of it may then fail the manager's whole request.
+// IMGCHK_SUMMARY_TABLE=off in the agent's environment leaves the table out;
+// any other value, or none, keeps it.
+constexpr const char *kSummaryTableVariable = "IMGCHK_SUMMARY_TABLE";
+
+bool summary_table_wanted() {
+    const char *setting = std::getenv(kSummaryTableVariable);
+    return setting == nullptr || std::strcmp(setting, "off") != 0;
+}
+
 void register_summary_table() {
+    if (!summary_table_wanted()) return;
     if (register_mib(kModuleName, reinterpret_cast<struct variable *>(image_check_summary_variables),
                      sizeof(struct variable7), IMGCHK_SUMMARY_OBJECT_COUNT, image_check_variables_oid,
                      IMGCHK_REG_OID_LEN) != 0 &&
@@ -66,7 +81,8 @@
     }
 }
 
-// The agent registered each row under its full OID: remove each of them.
+// The agent registers each row under its full OID: remove each of them. A row
+// that was left out at registration is not there, and removing it does nothing.
 template <size_t N>
 void unregister_rows(const struct variable7 (&rows)[N]) {
     for (const struct variable7 &row : rows) {
